Adding a field to the form means more than writing its table row. The table's size, the count of its page and the starts of the pages after it must also be changed by hand. If the counts or starts are forgotten, the build still passes and pages hand out the wrong fields.

Let the table rows alone decide which fields belong to each page. Stop the build when the rows are not in page order, or not from top to bottom within a page. Today's pages must keep their fields, and an unknown page must still give none.

The field table is meant to be the one description of the form, but its shape is written down three times. `kFields` is declared with a size of 21, and `kPageStart` and `kPageCount` repeat how those rows divide into pages: 6, 9 and 6 rows, starting at 0, 6 and 15. `PageFields` trusts these two arrays completely when it cuts its subspan. The comment above them admits that a new row changes its page's count and the later starts, and that `Consistent` does not check this.

The size is the harmless copy, because an extra row in an array of 21 does not compile. The starts and counts are the harmful ones. Someone who adds a row, raises 21 to 22 and stops there gets a clean build whose pages are shifted. The key loop takes its top and bottom rows from these page functions, and page drawing loops over `PageFields`, so the mistake would show up as a wrong form, far from its cause.

Take a new field at the bottom of page 1, on row 16, as an example. It lands at index 6. With the present constants `PageFields(1)` still covers indexes 0 to 5 and misses it, while `PageFields(2)` starts at index 6, so its first field is one that belongs to page 1. Page 3 still covers indexes 15 to 20 and loses the last row of the table, now at index 21. With the ranges computed from the rows, page 1 becomes start 0 and count 7, page 2 start 7 and count 9, and page 3 start 16 and count 6, which is what the author of the row intends.

I could keep the two constant arrays and add a `static_assert` that compares them with the table. That would catch the mistake, but it would still make the maintainer redo arithmetic that the compiler has to perform for the comparison anyway. Computing the ranges is about as much code and leaves nothing to keep in step. A scan of the table inside `PageFields` would also work, but a `constexpr` array filled by one pass over `kFields` keeps the function a plain lookup.

A start and a count describe a page only if its rows stand together, so the order of the table has to be guaranteed. `InPageOrder` requires the first row to be on page 1, the last on page 3, and every other step to go either further down the same page or on to the next page. It follows that no page is skipped, split or numbered outside 1 to 3, so indexing the ranges by page is safe. The same check supports `LastFieldRow`, which takes the last row of a page's span. If the row 24 field of page 2 stood anywhere but last on its page, the function would return a smaller row today. With the check, that table does not compile.

The row comparison is strictly greater, so two fields on the same row of a page are refused as well. That is deliberate, since a field is looked up by page and row, and a second one on the same row could not be told apart. For the table's size, `std::to_array` deduces the length from the rows and still gives a `std::array<FieldDef, 21>` for the present ones. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

Callers should notice no difference with the present table. The computed ranges are the same 0, 6 and 15 with counts 6, 9 and 6, and element 0 stays as unused filler. A page below 1 or above 3 still returns the empty span before any range is read; only the literal 3 becomes `kLastPage`, so that the bound and the order check share one number.

The order check runs in every build and needs no runtime test. A unit test can pin the sizes of `PageFields(1)`, `PageFields(2)` and `PageFields(3)` at 6, 9 and 6, check that every field returned carries the page asked for, and confirm that pages 0 and 4 come back empty. The comment on `LastFieldRow` should also name the check it now rests on, instead of stating an unguarded assumption.

@@ -17,7 +17,7 @@
 
 // page, row, label, label index, label width, left stop, first, width, last,
 // right stop, slot, file, record field, test, name
-constexpr std::array<FieldDef, 21> kFields = {{
+constexpr auto kFields = std::to_array<FieldDef>({
     {1, 4, "CATALOG NUMBER ", -1, 14, 16, 17, 8, 24, 25, 4, RF::Catalog, cat::kCatalogNumber,
      T::Contains, "catalog number"},
     {1, 6, "TITLE ", -1, 5, 7, 8, 40, 47, 48, 6, RF::Catalog, cat::kTitle, T::Contains, "title"},
@@ -56,7 +56,7 @@
      T::Contains, "last played"},
     {3, 20, "", label::kLocation, 8, 10, 11, 10, 20, 21, 29, RF::Professional, pro::kLocation,
      T::Contains, "location"},
-}};
+});
 
 // Every field's columns agree with its width and brackets.
 constexpr bool Consistent() {
@@ -85,11 +85,40 @@
                   FormState{}.cursorColumn == kFields[0].first,
               "the form does not start on its first field");
 
-// Indexed by page, with element 0 as filler. Each start is the sum of the counts before it (6,
-// then 6 + 9 = 15), and 15 + 6 covers the 21 rows. A row added to a page changes its count and the
-// starts of the pages after it; Consistent does not check this.
-constexpr int kPageStart[4] = {0, 0, 6, 15};
-constexpr int kPageCount[4] = {0, 6, 9, 6};
+constexpr int kLastPage = 3;
+
+// The rows go from page 1 to the last page without skipping one, and down each page from top to
+// bottom, so the fields of a page stand together.
+constexpr bool InPageOrder() {
+  if (kFields.front().page != 1 || kFields.back().page != kLastPage) return false;
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    const FieldDef& before = kFields[i - 1];
+    const FieldDef& f = kFields[i];
+    const bool furtherDown = f.page == before.page && f.row > before.row;
+    const bool nextPage = f.page == before.page + 1;
+    if (!furtherDown && !nextPage) return false;
+  }
+  return true;
+}
+static_assert(InPageOrder(), "field table rows are not in page order, top to bottom");
+
+// Where the fields of a page stand in the table.
+struct PageRange {
+  size_t start = 0;
+  size_t count = 0;
+};
+
+// Indexed by page, with element 0 as filler. Counted from the table, so a row added to a page
+// moves the pages after it by itself.
+constexpr std::array<PageRange, kLastPage + 1> kPageRanges = [] {
+  std::array<PageRange, kLastPage + 1> ranges{};
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    PageRange& range = ranges[static_cast<size_t>(kFields[i].page)];
+    if (range.count == 0) range.start = i;
+    ++range.count;
+  }
+  return ranges;
+}();
 
 }  // namespace
 
@@ -97,8 +126,9 @@
 
 std::span<const FieldDef> PageFields(int page) {
   // An unknown page gives an empty span, which loops pass over without a special case.
-  if (page < 1 || page > 3) return {};
-  return std::span<const FieldDef>(kFields).subspan(kPageStart[page], kPageCount[page]);
+  if (page < 1 || page > kLastPage) return {};
+  const PageRange& range = kPageRanges[static_cast<size_t>(page)];
+  return std::span<const FieldDef>(kFields).subspan(range.start, range.count);
 }
 
 // Rows between fields, such as row 5 of page 1, and pages outside 1-3 both end in null, so callers
@@ -129,7 +159,7 @@
 const FieldDef& FirstField(int page) { return PageFields(page).front(); }
 
 int FirstFieldRow(int page) { return FirstField(page).row; }
-// Relies on each page's rows standing from top to bottom in the table; page 2 gives 24. The page
+// InPageOrder makes sure that a page's last row in the table is its lowest; page 2 gives 24. The page
 // must be 1-3 here too.
 int LastFieldRow(int page) { return PageFields(page).back().row; }
 
